Outside the sanitizer builds, the real-time safety test misses memory that a library obtains through `posix_memalign` or `aligned_alloc`, so a render call that does this could still pass as allocation-free. Count both functions as allocations, and have the counter checks prove it.

The interposed section declares the C library's `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and `malloc` calls `countAllocation` before it does its work. Nothing there covers the aligned entry points. If any library of the process calls `posix_memalign(&p, 64, 256)` while counting is armed, the request goes straight to the C library and the allocation count stays at 0. If the block is also kept past the render call, no free gives it away either, and the result equals that of a clean render. Aligned buffers are common in signal-processing code, so this is a plausible way for a regression to slip through.

I define `aligned_alloc` and `posix_memalign` beside the other replacements and serve both from `__libc_memalign`, which hands out memory from the same heap as `__libc_malloc`, so `__libc_free` can take it back. Looking the real functions up with `dlsym` would also work, but this section already relies on the `__libc_` names, and a lookup inside an allocator risks recursion. With the new definitions, the example call above counts 1 allocation.

`posix_memalign` has a contract of its own: it returns an error code instead of a null pointer. An alignment of 4 or 24 must give `EINVAL`, because it is smaller than a pointer or not a power of two, and exhausted memory must give `ENOMEM` with the caller's pointer untouched. Those constants need `<cerrno>`. The file's own aligned `operator new` probably ends in `aligned_alloc`, in which case it now counts twice. That is harmless where a check expects zero or a minimum, but I still have to confirm that no check expects an exact count for it.

The test should pin an exact result: one call of each function while armed gives 2 allocations and 0 frees, locks and throws. The blocks are freed after counting stops. One pointer is volatile so that the optimizer cannot drop the `aligned_alloc` call together with its free. The sanitizers bring their own allocator, so the test needs the same preprocessor condition as the replacements.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -98,7 +99,21 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    countAllocation();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    countAllocation();
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 void* malloc(std::size_t n) {
     countAllocation();
@@ -238,6 +253,19 @@
     EXPECT_GE(seen.locks, 1);
     EXPECT_EQ(seen.throws, 1);
 }
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(RealtimeSafetyCounters, SeeAlignedAllocations) {
+    void* first = nullptr;
+    void* volatile second = nullptr;  // volatile: the call must not be optimized away
+    const Counts seen = counted([&] {
+        if (posix_memalign(&first, 64, 256) == 0) second = std::aligned_alloc(64, 256);
+    });
+    std::free(first);
+    std::free(second);
+    EXPECT_EQ(seen, (Counts{2, 0, 0, 0})) << seen;
+}
+#endif
 
 TEST_P(RealtimeSafety, RenderNeitherAllocatesNorLocks) {
     const Case c = GetParam();
